The rotation comparison in the math tests accepts a quaternion that is too long, even when it points to a different rotation. Comparisons should fail unless both quaternions have unit length, and the unclamped lerp at t = 2 should be held to the rotation it really reaches.

sameRotation compares the absolute dot product of a and b with 1 - 1e-5. That reads as the cosine of half the angle only when both inputs have unit length, and the present comment says so, but nothing enforces it. A function under test that forgets to normalise can therefore pass because its result is too long. For example, quat(0, 0, 0, 2) against a 90 degree turn about Y gives a dot product of about 1.414, so the helper reports the same rotation although the two are 90 degrees apart.

I make the helper check the squared length of each input before it looks at the dot product. In that example the squared length of the first input is 4, so the comparison fails and the message states both squared lengths. Dividing the dot product by the lengths would also correct the angle, but it would hide the missing normalisation, which is a fault in its own right. The tolerance of 1e-4 on the squared length leaves room for float rounding in composed rotations. The condition is written so that a NaN length ends in a failure too.

The stricter helper has a side effect on negative checks. EXPECT_FALSE on lerpUnclamped(a, b, 2.0f) is now satisfied by any result that is not of unit length. An unnormalised blend has a dot product of about 1.29 with b, so the present helper calls it the same rotation and the check catches it, whereas the new helper would let that check pass. This call therefore needs a positive expectation beside the negative one.

The expected rotation follows from the inputs. With a as the identity and b as 90 degrees about Y, -a + 2b has y = 1.4142 and w = 0.4142, which is a turn of about 147.35 degrees once normalised. The header describes the unclamped form as the same normalised blend without the clamp, so the result should match that angle well within the half degree that the helper allows. The negative check stays, because it states plainly that the result is not b.

@@ -24,9 +24,14 @@
 }
 // The same rotation (q and -q are one rotation).
 ::testing::AssertionResult sameRotation(const Quat& a, const Quat& b) {
+  // A quaternion that is too long would inflate the dot product below and could match a rotation it
+  // is not, so both must be of unit length. A NaN component fails here as well.
+  const float aa = quaternion::dot(a, a), bb = quaternion::dot(b, b);
+  if (!(std::fabs(aa - 1.0f) <= 1e-4f && std::fabs(bb - 1.0f) <= 1e-4f)) {
+    return ::testing::AssertionFailure() << "not of unit length: squared lengths " << aa << " and " << bb;
+  }
   // For unit quaternions the dot product is the cosine of half the angle between them, so this
   // accepts differences up to about half a degree. Taking the absolute value makes q and -q match.
-  // Inputs must be of unit length, as a longer one would inflate the result.
   if (std::fabs(quaternion::dot(a, b)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
                                        << ", " << b.y << ", " << b.z << ", " << b.w << ")";
@@ -142,8 +147,12 @@
   const Quat a = identityQuat(), b = quaternion::fromEuler(0, 90, 0);
   EXPECT_TRUE(sameRotation(quaternion::lerp(a, b, 2.0f), b));
   EXPECT_TRUE(sameRotation(quaternion::lerp(a, b, -1.0f), a));
-  // At t = 2 the unclamped form runs on past b, where the clamped form stops.
-  EXPECT_FALSE(sameRotation(quaternion::lerpUnclamped(a, b, 2.0f), b));
+  // At t = 2 the unclamped form runs on past b, where the clamped form stops. A result that is not
+  // of unit length would also satisfy the negative check, so the rotation reached is pinned too:
+  // -a + 2b has y = sqrt(2) and w = sqrt(2) - 1, a turn of 2 * atan2(y, w) = 147.35 degrees.
+  const Quat beyond = quaternion::lerpUnclamped(a, b, 2.0f);
+  EXPECT_FALSE(sameRotation(beyond, b));
+  EXPECT_TRUE(sameRotation(beyond, quaternion::fromEuler(0, 147.35f, 0)));
   // At the midpoint the blend is symmetric, so it gives exactly half the angle. Other values of t
   // do not divide the angle evenly.
   EXPECT_TRUE(sameRotation(quaternion::lerp(a, b, 0.5f), quaternion::fromEuler(0, 45, 0)));
